In the exported address book, a customer name or phone number that contains a line break is written with the break still in it, so its element spans two or more lines. The format promises one line per tag and nine lines per contact. Values with line breaks (CR, LF, or the Unicode next-line, line-separator and paragraph-separator characters) should come out on a single line. Words on either side of a break stay separated by one blank, with no stray blank where a break began or ended the value. Values without line breaks must be exported exactly as today.

ElementoRubrica writes the opening tag, the value as returned by NormalizzaTestoXml, the closing tag and an LF. It therefore relies on NormalizzaTestoXml for everything that concerns the content of the value. That function makes text safe for XML element content, but by its own contract it keeps LF and CR. Nothing else in ElementoRubrica looks at line breaks, so a break in the value goes straight into the document.

The address book is described as one line per tag, with nine lines per Contact. ScriviContattiRubrica passes c.ragioneSociale and c.telefono to ElementoRubrica as they are, so either of them can break that layout. The result is still well-formed XML, but the desk phone that loads the file receives a name or a number with a line break inside it. A trailing break, easily left by a paste, is enough to cause this.

Take the name "Alfa & C.", then CR LF, then "Filiale Nord". Today the FirstName element starts on one line with "Alfa &amp; C." and ends on the next with "Filiale Nord", so that Contact takes ten lines. With the new code the element is <FirstName>Alfa &amp; C. Filiale Nord</FirstName> and the Contact takes nine. Likewise, the phone "02 1234" followed by an LF now puts </phonenumber> on a line of its own, whereas afterwards the element is <phonenumber>02 1234</phonenumber>.

I want the fix in ElementoRubrica, because every value goes through it, and cleaning the two fields separately in ScriviContattiRubrica would repeat the same step. Changing NormalizzaTestoXml would be wrong: keeping LF and CR is part of its documented behaviour, and it is meant for any folder that writes values into XML, where multi-line content may be legitimate. The one-line rule belongs to this address book, so a private helper, SuUnaRiga, should enforce it here.

Simply deleting the breaks would join "C." and "Filiale" into one word, so a break has to become a blank. Replacing each character with a blank would give two blanks for CR LF, and more if the text already has blanks around the break. SuUnaRiga therefore treats a run of line breaks, together with the blanks around it, as one separator, and writes that separator only when there is text on both sides. A text without line breaks is copied character by character, so double or leading blanks that somebody typed remain. The running number in LastName is unaffected for the same reason.

The order of the two steps matters. I run SuUnaRiga after NormalizzaTestoXml, because by then tabs have become blanks and most control characters are gone, so the helper only has to compare with a plain blank. If it ran first, a break followed by a control character at the end of a value would leave a blank that nothing removes. The escaped entities contain neither blanks nor line breaks, so working on the escaped text cannot damage them.

LF and CR are not the only characters to cover. U+0085, U+2028 and U+2029 also end a line for Unicode-aware readers, and NormalizzaTestoXml leaves them alone because Windows-1252 does not hold them. FineRiga recognises these five characters. Vertical tab and form feed need no handling, since NormalizzaTestoXml already removes them. A phone field with two numbers on separate lines becomes both numbers separated by a blank. I prefer that to silently choosing one, because the export should not drop data. A value made only of line breaks and blanks becomes an empty element on one line.

Both the phone directory form and its test build the file through ContenutoRubrica, whose signature stays the same, so they need no change. A test should pin a CR LF in the middle of a name, a trailing LF in a phone, a break with blanks on both sides, and U+2028. It should also check that a value with double blanks and no break is unchanged, and that a contact with a multi-line name still takes nine lines.

@@ -2,6 +2,7 @@
  * Turns the phone directory into an XML address book and writes it to disk. ContenutoRubrica
  * builds the whole document in memory from the small tag helpers and ScriviContattiRubrica, and
  * Scrivi stores the finished bytes, so a failure while building leaves the file untouched.
+ * Every element that holds a value takes one line, even when the value has line breaks in it.
  */
 #include "customers/EsportazioneRubricaXml.h"
 
@@ -20,6 +21,41 @@
 // Path/file access error, as the runtime numbered it.
 constexpr int ErroreAccessoFile = 75;
 
+// The characters that end a line: LF, CR, next line, line separator, paragraph separator.
+// NormalizzaTestoXml leaves them all in the text: the first two by design, the others because
+// Windows-1252 does not hold them.
+bool FineRiga(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x000A || u == 0x000D || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The text on one line: a run of line ends, with the blanks around it, becomes a single blank, or
+// nothing at either end of the text. A text without line ends comes back as it is.
+QString SuUnaRiga(const QString &testo)
+{
+    QString riga;
+    riga.reserve(testo.size());
+    bool interrotta = false;
+    for (const QChar c : testo) {
+        if (FineRiga(c)) {
+            while (riga.endsWith(QLatin1Char(' ')))
+                riga.chop(1);
+            interrotta = true;
+            continue;
+        }
+        if (interrotta) {
+            if (c == QLatin1Char(' '))
+                continue;
+            if (!riga.isEmpty())
+                riga += QLatin1Char(' ');
+            interrotta = false;
+        }
+        riga += c;
+    }
+    return riga;
+}
+
 } // namespace
 
 QString ApriTagRubrica(const QString &tag)
@@ -32,18 +68,20 @@
     return QStringLiteral("</") + tag + QLatin1Char('>') + LF;
 }
 
-// Only the value passes through NormalizzaTestoXml; the tag is inserted as it stands and must be a
-// valid XML name. Taking a QVariant lets numbers and texts share this helper.
+// Only the value passes through NormalizzaTestoXml and SuUnaRiga; the tag is inserted as it stands
+// and must be a valid XML name. Taking a QVariant lets numbers and texts share this helper.
 QString ElementoRubrica(const QString &tag, const QVariant &valore)
 {
-    return QLatin1Char('<') + tag + QLatin1Char('>') + tqGestioneStringheXML::NormalizzaTestoXml(valore.toString()) +
-           QStringLiteral("</") + tag + QLatin1Char('>') + LF;
+    // In this order: once normalized, the text has blanks in place of its tabs.
+    const QString testo = SuUnaRiga(tqGestioneStringheXML::NormalizzaTestoXml(valore.toString()));
+    return QLatin1Char('<') + tag + QLatin1Char('>') + testo + QStringLiteral("</") + tag + QLatin1Char('>') + LF;
 }
 
 void ScriviContattiRubrica(QString &testo, const QList<ContattoTelefonico> &contatti)
 {
     qint32 numero = 1;
     for (const ContattoTelefonico &c : contatti) {
+        // Nine lines per entry: a name or a phone with line breaks in it still takes one.
         testo += ApriTagRubrica(QStringLiteral("Contact"));
         // The running number goes into LastName and the customer's name into FirstName. Numbers
         // follow the list's order from 1, so a customer with two phones takes two numbers, one for
